The zoom tests look closely at zooming in and hardly at zooming out. In a window, neither the keys nor the wheel are taken to the smallest scale, 1/32, and no case starts from a scale below it. Parts of a wheel notch are collected only upwards, and Ctrl+0 is pressed only where there is nothing to show. A fault in any of these would pass unnoticed. We want the lower limit, Ctrl+0 on a picture, key presses from scales between two steps, and the wheel both downwards and at the upper limit pinned down as well.

I start from what the table in the ScaleSteps test says about the two ends. At the upper end it goes beyond the limit: 64 stays 64 on a step up and comes back to 32 on a step down, and 100 and LARGEST behave the same way. At the lower end the smallest scale in the table is 0.03125 itself, which stays put going down and becomes 0.0625 going up. Nothing below the limit is ever passed in, so half of the rule about coming back to a limit is untested.

The declaration of ScaleAfterSteps states that rule for both ends: a scale beyond a limit comes back to it, but never in the direction away from it. I therefore mirror the upper rows. For 0.015625 a step up gives 0.03125 and a step down gives 0.015625 again. For 0.01 the next power of two up would be 0.015625, which is still below the limit, so the result has to be 0.03125, just as 100 comes down to 32 and not to 64.

For several steps at once, the present checks use only 3 as the start. I want the whole distance too. From 1/32 to 32 is ten doublings, so ten steps from SMALLEST_SCALE must land exactly on LARGEST_SCALE, and an eleventh must add nothing. The same holds in the other direction. An off-by-one in the count or in the clamping shows up in one of these two counts.

I deliberately leave out several steps down from 100. One could count from the power of two below 100 or from the limit, and the declared rule does not settle which of them is meant. A test should not decide that by accident. Zero steps from a scale such as 3 is open in the same way, so I leave that out as well.

In the window tests, the first thing I notice is the part without a document. It presses Ctrl++ and Ctrl+0, and the comment between them speaks of neither key failing. Ctrl+- is missing there, although it is just as likely to reach for a view that does not exist. Pressing it too costs one line, and the comment then has to speak of three keys.

The larger gap is the lower limit in a window. The keys test that has Fit(64) starts beyond the upper limit, and its picture is 100 by 50. At 1/32 that picture would be about three pixels by one and a half, and a check there would depend on how a frame treats almost nothing. I take a picture of 1600 by 800 instead, which is 50 by 25 at the smallest scale. From 0.125, two presses of Ctrl+- must give 0.0625 and 0.03125, and a third must leave both the scale and the window rectangle alone.

The same case then maximises the child at the limit. Another Ctrl+- must leave it maximised, because nothing is to be done, while Ctrl++ has somewhere to go and restores it at 0.0625. It ends with Ctrl+0, which leads from there to scale 1. I call Settle before I keep the rectangle, so that a layout still pending from the previous press cannot be mistaken for a movement at the limit.

Ctrl+0 deserves a case of its own, since actual size is the one zoom command whose result does not depend on the scale before it. With the same 1600 by 800 picture I start from 2, 3, 0.5 and 1, and expect scale 1 and a client area of 1600 by 800 each time. The starting scale of 1 is there because the key must also be harmless where there is nothing left to do. That client size is one that the keys test already reaches by zooming, so the area can certainly hold it.

The keys should also be seen to leave a scale that is not a power of two. From 3, Ctrl++ gives 4 and Ctrl+- gives 2; from 1.5 they give 2 and 1; from 0.75 they give 1 and 0.5. The function's own table has such rows, but it cannot tell whether the view passes its real scale to the function. I call Fit again before the second key, because otherwise that key would start from the result of the first.

These cases all press keys and then compare the scale, so a small helper in the fixture, next to Turn, takes rows of keys and expected scales. I considered putting the loop into each test, but that would repeat the same three lines several times. The helper names the keys in a failure, which is enough to find the row. It needs nothing outside the fixture except PressKeys, View and Table, which these tests use anyway.

Where there is no bitmap, the wheel is turned only by one positive notch before the window rectangle is compared. A turn the other way would try to shrink the frame, which is the likelier way to lose the size that such a child keeps. I turn it both ways and name the turn in the message.

For the wheel downwards, a sequence of turns pins the collecting. Starting at 1, turns of -60 and -59 add up to -119 and change nothing, and -1 completes the notch and gives 0.5. After that, -119 is pending, a turn of 1 goes the other way, and a further -119 must still give 0.5, because a reversal drops what was collected. If the parts were merely summed, the total would be -237 and the scale would fall to 0.25. Two notches up then give 2, ten down stop at 1/32, one more changes nothing, and one up gives 0.0625.

The last gap is the wheel at the upper limit of a child that is not maximised. The wheel keeps the picture's place under the pointer, so a needless fit at the limit could shift the area. I scroll the area, keep its position and the frame's rectangle, and turn by one notch and by three at scale 32; scale, scroll position and rectangle must all stay. Starting from 64, a notch up must leave 64 and a notch down must come back to 32, which matches the table's row for 64.

All of this adds checks and changes no expected value that is there now. The one thing I infer is that the view handles the lower limit in the same way as the upper one when the child is maximised; it probably asks one question for both directions, and the declared rule for the steps is symmetrical. I compare scales exactly and not within a tolerance, since the expected results are powers of two and a float holds them without rounding.

@@ -13,6 +13,14 @@
     static void Turn(int nTurn, const QPoint& place, Qt::KeyboardModifiers keys = Qt::ControlModifier) {
         TurnWheel(*View().GetWidget(), place, nTurn, keys);
     }
+
+    // A row for each press: the keys, and the scale that the picture has after them.
+    static void PressAndCompare(const Table<const char*, float>& presses) {
+        for (const auto& [keys, scale] : presses) {
+            PressKeys(keys);
+            EXPECT_EQ(View().m_fScale, scale) << keys;
+        }
+    }
 };
 
 }  // namespace
@@ -22,19 +30,26 @@
     for (const auto& [scale, up, down] :
         Table<float, float, float>{{1, 2, 0.5f}, {1.5f, 2, 1}, {2.25f, 4, 2}, {16, 32, 8}, {16.5f, 32, 16},
             {31, 32, 16}, {32, 32, 16}, {33, 33, 32}, {64, 64, 32}, {100, 100, 32}, {LARGEST, LARGEST, 32},
-            {0.0625f, 0.125f, 0.03125f}, {0.04f, 0.0625f, 0.03125f}, {0.03125f, 0.0625f, 0.03125f}, {0.75f, 1, 0.5f}}) {
+            {0.0625f, 0.125f, 0.03125f}, {0.04f, 0.0625f, 0.03125f}, {0.03125f, 0.0625f, 0.03125f}, {0.75f, 1, 0.5f},
+            {0.015625f, 0.03125f, 0.015625f}, {0.01f, 0.03125f, 0.01f}}) {
         EXPECT_EQ(ScaleAfterSteps(scale, 1), up) << scale;
         EXPECT_EQ(ScaleAfterSteps(scale, -1), down) << scale;
     }
     // Several steps at once: 3 goes up to 4 and then 8, and nine steps down stop at 1/32.
     EXPECT_EQ(ScaleAfterSteps(3, 2), 8);
     EXPECT_EQ(ScaleAfterSteps(3, -9), 0.03125f);
+    // Ten steps lead from one limit to the other, and an eleventh adds nothing.
+    for (const int steps : {10, 11}) {
+        EXPECT_EQ(ScaleAfterSteps(SMALLEST_SCALE, steps), LARGEST_SCALE) << steps;
+        EXPECT_EQ(ScaleAfterSteps(LARGEST_SCALE, -steps), SMALLEST_SCALE) << steps;
+    }
 }
 
 TEST_F(ZoomTest, KeysGoNoFurtherThanTheLimit) {
     PressKeys("Ctrl++");
-    // With no document, neither key may fail.
-    PressKeys("Ctrl+0");  // without a document
+    // With no document, none of the three keys may fail.
+    PressKeys("Ctrl+-");
+    PressKeys("Ctrl+0");
     Open(Picture(100, 50));
     Fit(64);
     // At 64, zooming in changes nothing (6400 wide); zooming out gives the next step, 32.
@@ -54,6 +69,48 @@
     EXPECT_EQ(ClientSize(), (CSize{1600, 800}));
 }
 
+TEST_F(ZoomTest, KeysGoNoFurtherDownThanTheSmallestScale) {
+    // Large enough to be 50 by 25 at the smallest scale.
+    Open(Picture(1600, 800));
+    Fit(0.125f);
+    PressAndCompare({{"Ctrl+-", 0.0625f}, {"Ctrl+-", SMALLEST_SCALE}});
+    Settle();
+    const CRect place = Frame().GetWindowRect();
+    PressAndCompare({{"Ctrl+-", SMALLEST_SCALE}});
+    EXPECT_EQ(Frame().GetWindowRect(), place) << "nothing happens at the limit";
+
+    SubWindow().showMaximized();
+    Settle();
+    PressAndCompare({{"Ctrl+-", SMALLEST_SCALE}});
+    EXPECT_TRUE(Frame().IsZoomed()) << "nothing happens at the limit";
+    // The other way there is a step to go, and the child is restored for it.
+    PressAndCompare({{"Ctrl++", 0.0625f}});
+    EXPECT_FALSE(Frame().IsZoomed());
+    PressAndCompare({{"Ctrl+0", 1.0f}});
+}
+
+TEST_F(ZoomTest, TheZeroKeyShowsThePictureInItsActualSize) {
+    Open(Picture(1600, 800));
+    for (const float first : {2.0f, 3.0f, 0.5f, 1.0f}) {
+        Fit(first);
+        PressKeys("Ctrl+0");
+        EXPECT_EQ(View().m_fScale, 1) << "from " << first;
+        EXPECT_EQ(ClientSize(), (CSize{1600, 800})) << "from " << first;
+    }
+}
+
+TEST_F(ZoomTest, KeysLeadFromBetweenTwoStepsToTheNextOne) {
+    Open(Picture(400, 200));
+    for (const auto& [first, up, down] :
+        Table<float, float, float>{{3, 4, 2}, {1.5f, 2, 1}, {0.75f, 1, 0.5f}}) {
+        Fit(first);
+        PressAndCompare({{"Ctrl++", up}});
+        // Once more from the same scale, not from the one that the first key led to.
+        Fit(first);
+        PressAndCompare({{"Ctrl+-", down}});
+    }
+}
+
 TEST_F(ZoomTest, WithoutABitmapNothingIsFitted) {
     Open(NoPicture());
     Settle();
@@ -64,8 +121,10 @@
         PressKeys(keys);
         EXPECT_EQ(Frame().GetWindowRect(), place) << keys;
     }
-    Turn(NOTCH, {1, 1});
-    EXPECT_EQ(Frame().GetWindowRect(), place);
+    for (const int turn : {NOTCH, -NOTCH}) {
+        Turn(turn, {1, 1});
+        EXPECT_EQ(Frame().GetWindowRect(), place) << turn;
+    }
 }
 
 TEST_F(ZoomTest, TheWheelCollectsPartsOfANotchAndTheAreaHasItWithoutTheKey) {
@@ -85,6 +144,39 @@
     // In a maximised child the wheel leaves the scale at 2, and the child stays maximised.
     EXPECT_EQ(View().m_fScale, 2);
     EXPECT_TRUE(Frame().IsZoomed());
+}
+
+TEST_F(ZoomTest, TheWheelCollectsPartsOfANotchDownwardsToo) {
+    Open(Picture(1600, 800));
+    Fit(1);
+    // A turn the other way drops what was collected, so that -119, 1 and -119 make no notch.
+    for (const auto& [turn, scale] :
+        Table<int, float>{{-60, 1}, {-59, 1}, {-1, 0.5f}, {-119, 0.5f}, {1, 0.5f}, {-119, 0.5f}, {2 * NOTCH, 2},
+            {-10 * NOTCH, SMALLEST_SCALE}, {-NOTCH, SMALLEST_SCALE}, {NOTCH, 0.0625f}}) {
+        Turn(turn, {3, 3});
+        EXPECT_EQ(View().m_fScale, scale) << turn;
+    }
+}
+
+TEST_F(ZoomTest, AtTheLimitTheWheelMovesNothing) {
+    Open(Picture(100, 100));
+    SubWindow().move(0, 0);
+    Fit(LARGEST_SCALE);
+    ScrollTo(500, 700);
+    const QPoint scrolled = Scrolled();
+    const CRect place = Frame().GetWindowRect();
+    for (const int notches : {1, 3}) {
+        Turn(NOTCH * notches, {600, 800});
+        EXPECT_EQ(View().m_fScale, LARGEST_SCALE) << notches;
+        EXPECT_EQ(Scrolled(), scrolled) << notches;
+        EXPECT_EQ(Frame().GetWindowRect(), place) << notches;
+    }
+    // From beyond the limit the wheel only comes back to it.
+    Fit(64);
+    Turn(NOTCH, {600, 800});
+    EXPECT_EQ(View().m_fScale, 64);
+    Turn(-NOTCH, {600, 800});
+    EXPECT_EQ(View().m_fScale, LARGEST_SCALE);
 }
 
 // The other one keeps the area so large that it could scroll anywhere.
